The simulator's trace checks are too weak. For the single-number fields, only the first line is examined, and a field passes as long as its key has some number after it, so a trace that shows the wrong value goes unnoticed. The determinism test also holds when neither run leaves a trace, and the save-folder test takes the last line of a file that may be empty. We compare runs by their traces, so on a short scripted run the state fields of every tick should be checked against the game's actual state, and missing lines should be plain failures.

The trace is the main thing miltea-sim gives to anyone comparing two runs, so the tests should establish that its numbers are right. At present the key loop in TraceHasOneLineOfEveryFieldPerTick searches for a quoted key followed by an optional minus sign, some digits and a comma or closing brace. That establishes that a field exists and is numeric, but says nothing about which number belongs there. The loop also runs on l alone, which is lines[0], so the single-number fields of ticks 2 and 3 are not examined by it.

A concrete case shows the gap. Suppose the hero stands at HeroX 40 and HeroY 200 and the trace writes the two values the wrong way round. The line then holds "HeroX":200 and "HeroY":40, and both patterns still match because both are numbers. With the values compared, the check looks for "HeroX":40 followed by a comma or a closing brace, does not find it, and reports the tick, the key and the value the game really holds.

The second weakness is in how the file is read. Lines returns an empty list for a file that cannot be opened, and its comment leaves it to callers to notice. SameSeedAndKeysGiveTheSameTrace checks both exit statuses but not the number of lines. If both runs exit with 0 and write no trace, it compares an empty list with an empty list, and the test passes with nothing compared.

The save-folder test trusts the same function in a worse way. It calls back() on the result straight after checking the status, and back() on an empty vector is undefined behaviour. A trace that fails to appear could therefore crash the test program instead of producing a readable failure. Both problems have one cause: the reader knows nothing about how many lines the caller expects.

So I give the reader that knowledge. TraceLines takes the file and the number of ticks, expects exactly that many lines, and expects line i to start with tick i + 1 followed by GameMode. Before it looks at the line starts it resizes the list to the expected length, so a caller can index any tick without another guard. A missing trace for six ticks now gives a size failure of 0 against 6 and six failed prefixes, where the comparison used to succeed quietly.

It uses EXPECT_EQ rather than ASSERT_EQ because a fatal googletest assertion returns from the enclosing function without a value, which does not compile in a function that returns a vector. Nothing becomes weaker, since a non-fatal failure still fails the test. The price is some follow-up failures on empty lines, which I accept because the first message names the file and the count. The explicit size check in the field test moves into this function, so a trace of the wrong length fails there as before.

For the expected values I need a source that is independent of the trace text. Simulator offers one: it runs the game in the test's own process, takes a KeyScript and a seed, and gives access to the Game after each Advance. The new test writes a key file, runs the program for 20 ticks with seed 5, and then advances a Simulator built from the same key text and the same seed. Each line is checked against the state after the corresponding Advance.

The obvious shortcut would be to compare each line with Simulator's own TraceLine. I avoid it because the program probably writes its lines with that very function. Two swapped fields would then be swapped on both sides and the comparison would succeed. Reading Game's members directly catches a wrong mapping between key and member, which is exactly the mistake the present patterns let through. It also avoids any assumption about how the program terminates its lines.

The single-number fields carry the same names as the members of Game, so I put them into one table of keys and pointers to members. The field test loops over this table instead of its own list of strings, and the new test uses it for the values. Keeping two lists would invite them to drift apart. The table also includes GameMode, which the field test already pins to 1 on the first line and which now gets the numeric check as well.

Searching for a value needs some care, because 1 is a prefix of 16. If the game holds 1 and the trace shows "HeroHP":16, a plain search for "HeroHP":1 succeeds wrongly. Holds therefore requires a comma or a closing brace directly after the value. The quotes around the key do the same job at the other end, so "Cur" cannot be found inside "Cursor". The save-folder test can use the same function with "[1,0,0]" and "[0,0,0]" as the values.

The arrays deserve the same treatment as the single numbers. Items, SaveExists and SpecialState are bytes and are written as plain numbers, which std::to_string gives after the usual promotion to int. HeroShots and Creatures are lists of records, so I spell out their keys in order and compare the whole list as text. This makes the test sensitive to the order of the keys, which is reasonable for a trace that is compared line by line. The order I use still has to be checked against what the trace writes.

The two runs have to be truly equal for this to work. Both read the data files of the same scratch folder, both get seed 5, and both use Japanese, because Simulator defaults to it so that a trace does not depend on the locale. I pass the seed on the command line and leave it out of the key text, so the test does not depend on which of the two would win. The key script is short but changes what is held on ticks 2, 4 and 8.

There are limits I accept. If two swapped fields happen to hold equal values for all 20 ticks, the test cannot tell them apart, and a run this short probably leaves several fields at their starting values. A longer run that reaches actual play would cover more, but it would lean on the small map and message files made for these tests. The sounds and the Frame hash are not compared with the in-process run either; the field test keeps its pattern for the form of both on the first line.

What the tests should pin down is then clear. A trace of N ticks has N lines numbered from 1, the fields drawn from the game's state show that state on each tick of the scripted run, and a trace that is missing or short is an ordinary failure. The includes grow by the headers for the types the helpers use directly, such as std::pair and std::initializer_list. The program itself needs no change, since all of this describes what its trace is already meant to contain.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/simulator.h"
 #include "save/write_save_file.h"
@@ -24,30 +29,85 @@
 using testing::Sim;
 using testing::SimRun;
 
-// A file that cannot be opened gives an empty list, so callers check the run's status or the
-// number of lines first.
-std::vector<std::string> Lines(const std::string& file) {
+// The single numbers of a trace line: each key is the name of the Game member it shows.
+struct Scalar {
+  const char* key;
+  std::int32_t Game::*member;
+};
+const Scalar kScalars[] = {
+    {"GameMode", &Game::GameMode},     {"RoomX", &Game::RoomX},
+    {"RoomY", &Game::RoomY},           {"HeroX", &Game::HeroX},
+    {"HeroY", &Game::HeroY},           {"Facing", &Game::Facing},
+    {"WalkFrame", &Game::WalkFrame},   {"JumpState", &Game::JumpState},
+    {"SwordNo", &Game::SwordNo},       {"SwordSwing", &Game::SwordSwing},
+    {"NextShot", &Game::NextShot},     {"HeroHP", &Game::HeroHP},
+    {"HurtTimer", &Game::HurtTimer},   {"StoryStage", &Game::StoryStage},
+    {"MusicNo", &Game::MusicNo},       {"MusicSwitched", &Game::MusicSwitched},
+    {"SaveSlot", &Game::SaveSlot},     {"PauseLatch", &Game::PauseLatch},
+    {"MsgNo", &Game::MsgNo},           {"Step", &Game::Step},
+    {"Cursor", &Game::Cursor},         {"ScratchA", &Game::ScratchA},
+    {"ScratchB", &Game::ScratchB},     {"TileCol", &Game::TileCol},
+    {"TileRow", &Game::TileRow},       {"Cur", &Game::Cur},
+};
+
+// The trace in `file`, which must have one line for each of `ticks` ticks, in order. A line that
+// is missing fails the test here and reads as an empty one, so callers may index every tick.
+std::vector<std::string> TraceLines(const std::string& file, std::size_t ticks) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  EXPECT_EQ(lines.size(), ticks) << file;
+  lines.resize(ticks);
+  for (std::size_t i = 0; i < ticks; ++i)
+    EXPECT_EQ(lines[i].rfind("{\"tick\":" + std::to_string(i + 1) + ",\"GameMode\":", 0), 0u)
+        << file << ": " << lines[i];
   return lines;
 }
 
+// Whether the line shows exactly this value under the key. The character after the value counts
+// too, or 1 would be found in 16.
+bool Holds(const std::string& line, const std::string& key, const std::string& value) {
+  const std::string field = "\"" + key + "\":" + value;
+  return line.find(field + ",") != std::string::npos || line.find(field + "}") != std::string::npos;
+}
+
+std::string Record(std::initializer_list<std::pair<const char*, std::int32_t>> fields) {
+  std::string record;
+  for (const auto& [key, value] : fields)
+    record += std::string(record.empty() ? "{" : ",") + "\"" + key + "\":" + std::to_string(value);
+  return record + "}";
+}
+
+// An entry of one of the game's arrays as the trace writes it.
+std::string Written(std::uint8_t n) { return std::to_string(n); }
+std::string Written(const HeroShot& s) {
+  return Record({{"X", s.X}, {"Y", s.Y}, {"Age", s.Age}, {"Dir", s.Dir}});
+}
+std::string Written(const CreatureSlot& c) {
+  return Record({{"Kind", c.Kind}, {"X", c.X}, {"Y", c.Y}, {"Dir", c.Dir}, {"Frame", c.Frame},
+                 {"Phase", c.Phase}, {"HP", c.HP}, {"ShotKind", c.ShotKind}, {"ShotLife", c.ShotLife},
+                 {"Spare", c.Spare}, {"ShotX", c.ShotX}, {"ShotY", c.ShotY}, {"ShotDX", c.ShotDX},
+                 {"ShotDY", c.ShotDY}});
+}
+
+template <typename Entries>
+std::string ListOf(const Entries& entries) {
+  std::string list;
+  for (const auto& e : entries) list += (list.empty() ? "[" : ",") + Written(e);
+  return list + "]";
+}
+
 TEST(SimCliTest, TraceHasOneLineOfEveryFieldPerTick) {
   DataDir data;
   SimRun r = Sim("--ticks 3 --trace trace.jsonl --seed 5");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines = Lines("trace.jsonl");
-  ASSERT_EQ(lines.size(), 3u);
+  std::vector<std::string> lines = TraceLines("trace.jsonl", 3);
   // The first line shows the state after the boot step, hence GameMode 1. The rfind from position
   // 0 is a test for a prefix.
   const std::string& l = lines[0];
   EXPECT_EQ(l.rfind("{\"tick\":1,\"GameMode\":1,", 0), 0u) << l;
-  for (const char* key : {"RoomX", "RoomY", "HeroX", "HeroY", "Facing", "WalkFrame", "JumpState", "SwordNo",
-                          "SwordSwing", "NextShot", "HeroHP", "HurtTimer", "StoryStage", "MusicNo",
-                          "MusicSwitched", "SaveSlot", "PauseLatch", "MsgNo", "Step", "Cursor", "ScratchA",
-                          "ScratchB", "TileCol", "TileRow", "Cur"})
-    EXPECT_TRUE(std::regex_search(l, std::regex(std::string("\"") + key + "\":-?[0-9]+[,}]"))) << key;
+  for (const Scalar& s : kScalars)
+    EXPECT_TRUE(std::regex_search(l, std::regex(std::string("\"") + s.key + "\":-?[0-9]+[,}]"))) << s.key;
   // The repeat count is one less than the length, because the last entry has no comma: {5} and one
   // more make 6 items. In the same way SpecialState has 201 entries, Creatures 11 and HeroShots
   // 17.
@@ -66,6 +126,29 @@
   EXPECT_TRUE(std::regex_search(l, std::regex("\"Sound\":\\[\\],\"Frame\":\"[0-9a-f]{16}\"\\}$"))) << l;
 }
 
+TEST(SimCliTest, TraceShowsTheStateOfTheGameAtEachTick) {
+  DataDir data;
+  const std::string keys = "1 -\n2 Z\n4 DOWN+J3\n8 RIGHT\n";
+  data.Write("keys.txt", keys);
+  SimRun r = Sim("--ticks 20 --keys keys.txt --trace trace.jsonl --seed 5");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The same run again in this process, where the state itself can be read. Its own TraceLine
+  // would not do: a value under the wrong key would be wrong there in the same way.
+  Simulator same(KeyScript::Parse(keys), 5);
+  for (const std::string& l : TraceLines("trace.jsonl", 20)) {
+    same.Advance();
+    const Game& g = same.game();
+    const std::string tick = "tick " + std::to_string(same.tick());
+    for (const Scalar& s : kScalars)
+      EXPECT_TRUE(Holds(l, s.key, std::to_string(g.*s.member))) << tick << ": " << s.key << " is " << g.*s.member;
+    EXPECT_TRUE(Holds(l, "Items", ListOf(g.Items))) << tick;
+    EXPECT_TRUE(Holds(l, "SaveExists", ListOf(g.SaveExists))) << tick;
+    EXPECT_TRUE(Holds(l, "SpecialState", ListOf(g.SpecialState))) << tick;
+    EXPECT_TRUE(Holds(l, "Creatures", ListOf(g.Creatures))) << tick;
+    EXPECT_TRUE(Holds(l, "HeroShots", ListOf(g.HeroShots))) << tick;
+  }
+}
+
 TEST(SimCliTest, SameSeedAndKeysGiveTheSameTrace) {
   DataDir data;
   // The seed line in the key file stands in for --seed: the first run takes 9 from the file alone,
@@ -73,7 +156,7 @@
   data.Write("keys.txt", "seed 9\n1 -\n2 Z\n4 DOWN+J3\n");
   ASSERT_EQ(Sim("--ticks 6 --keys keys.txt --trace a.jsonl").status, 0);
   ASSERT_EQ(Sim("--ticks 6 --keys keys.txt --trace b.jsonl --seed 9").status, 0);
-  EXPECT_EQ(Lines("a.jsonl"), Lines("b.jsonl"));
+  EXPECT_EQ(TraceLines("a.jsonl", 6), TraceLines("b.jsonl", 6));
 }
 
 TEST(SimCliTest, DataFolderAndFramesAreTakenWhereAsked) {
@@ -135,12 +218,12 @@
   std::filesystem::create_directory("saves");
   SimRun r = Sim("--ticks 1 --trace t.jsonl");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Lines("t.jsonl").back().find("\"SaveExists\":[1,0,0]"), std::string::npos);
+  EXPECT_TRUE(Holds(TraceLines("t.jsonl", 1)[0], "SaveExists", "[1,0,0]"));
   // The same data folder with an empty save folder: slot 0 must now read 0. The trace file is
-  // written anew, so back() belongs to this run.
+  // written anew, so its one line belongs to this run.
   r = Sim("--ticks 1 --saves saves --trace t.jsonl");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Lines("t.jsonl").back().find("\"SaveExists\":[0,0,0]"), std::string::npos)
+  EXPECT_TRUE(Holds(TraceLines("t.jsonl", 1)[0], "SaveExists", "[0,0,0]"))
       << "the data folder's save is not looked at when --saves names another folder";
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
   ::chmod(data.path().c_str(), 0555);
